SilentSecretService in the secret store tests takes the first line its private dbus-daemon writes as the bus address. A warning printed ahead of the address makes Start() fail although the bus is running. Start() should find the address behind such output, so the time-out test does not depend on a quiet daemon.

SilentSecretService::Start() runs dbus-daemon with --print-address and waits until bus.Log() contains a newline or the daemon has ended. It then uses the first line of the log as the address. That is right only while the address is the first thing the daemon writes. ServerProcess describes Log() as what the server has written so far, for failure messages, so it probably carries standard error along with standard output, and a configuration warning can come first.

Suppose the log is "dbus-daemon: warning\nunix:path=/tmp/bus,guid=1\n". The present code ends its wait at the first newline and passes "dbus-daemon: warning" to connectToBus. No connection comes of that, so registering the object fails and Start() returns false with a healthy bus running. Under the new lines the wait goes on until a complete line starting with "unix:" is there, and "unix:path=/tmp/bus,guid=1" is what reaches connectToBus and DBUS_SESSION_BUS_ADDRESS. A log that holds just the address line gives the same address as before.

The wait and the later read have to agree on what counts as an address, so I put the search in one private helper that both use. Picking a different line after the present wait would not be enough, because the warning alone already ends that wait and the address may arrive later. Taking the last line instead of the first would only move the problem to output that follows the address. The "unix:" prefix fits the Unix socket a session bus normally listens on; a daemon configured for another transport would not be recognised, which I accept for a test's private bus on the local machine.

The piece after the last newline needs care, since it may be half an address: from "unix:path=/tm" the helper must return nothing yet. It therefore skips the last element of the split, which is empty when the log ends in a newline. A daemon that exits early still ends the wait through bus.Running(), and one that never prints an address fails after the same 3000 ms. The existing test that asserts store.Start() covers the ordinary case, and its expectations need no change.

@@ -218,9 +218,9 @@
         if (!bus.Start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")},
                        {}, 3000) ||
-            !WaitUntil([this] { return bus.Log().contains('\n') || !bus.Running(); }, 3000) || !bus.Running())
+            !WaitUntil([this] { return !printedAddress().isEmpty() || !bus.Running(); }, 3000) || !bus.Running())
             return false;
-        const QByteArray address = bus.Log().split('\n').first().trimmed();
+        const QByteArray address = printedAddress();
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), Connection);
         if (!service.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) ||
             !service.registerService(QStringLiteral("org.freedesktop.secrets")))
@@ -239,6 +239,18 @@
     int calls = 0;
 
 private:
+    // The address the bus has printed, empty until its line is whole; a
+    // warning of the daemon may stand before it.
+    QByteArray printedAddress()
+    {
+        const QList<QByteArray> lines = bus.Log().split('\n');
+        // What follows the last line end may still grow.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].startsWith("unix:"))
+                return lines[i].trimmed();
+        return {};
+    }
+
     static inline const QString Connection = QStringLiteral("chatova-test-silent-secrets");
     ServerProcess bus;
     QByteArray previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
